When one of the chunk tests fails for a reason outside the code it checks, the output says little about the cause. An input file that could not be written goes unnoticed, a file that cannot be opened or recognised is not named, and a chunk body that should match whole but does not is reported without saying where it differs. In the cross-format test, a report without cue points is dereferenced blindly. Each of these should fail with a message that names the file or the difference, with everything checked today still checked.

The fixture's render method writes the input with replaceWithData and ignores the bool it returns. If the folder cannot be written to, the test goes straight on to renderFile, and the first thing it reports is a failed render. That message is about the renderer, although the renderer did nothing wrong. The real cause, a file the test itself could not put in place, appears nowhere.

There is also a quieter form of the same problem. A test may render the same input name several times, so a write that fails on a later pass probably leaves the earlier file where it was. The render then succeeds on the old copy. The bytes may well be identical, but the test should not depend on that without noticing. Checking the return value covers both situations.

In render I want a failed write to record a failure and stop there, because renderFile can add nothing useful after that. The method returns a RenderReport, so a fatal assertion is not possible, as the existing comment already explains. ADD_FAILURE followed by returning an empty report fits the rule that the caller still gets a report and goes on. The message carries the full path, because the folder is probably a different temporary one for each test. When the write succeeds, the job gets the same input, output and word length as before.

The second method, chunksOf, opens a FileInputStream and passes it straight to readChunkMetadata. That function returns nothing for a file outside the RIFF family and AIFF, and a stream that never opened probably gives the same result. The caller therefore gets an empty optional for two quite different reasons, and the tests probably check input and output together in one condition. I separate the reasons here, where the name is known: a stream that failed to open is reported with the message from its status, and an opened file that is not recognised is reported by name.

Take chunksOf called for "take-out.w64" when no such file exists. Today it probably returns an empty optional and says nothing about the file. With the check it records "cannot open take-out.w64: " followed by the stream's own error text, and then returns the same empty optional. If the file exists but holds something else, the failure says that take-out.w64 is neither of the RIFF family nor AIFF. The return type and the values are unchanged, so the callers need no adjustment.

The body comparisons are the next weak point. Both use EXPECT_EQ on two juce::MemoryBlock objects and append only the chunk id. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the bytes of the objects themselves, meaning a pointer and a size rather than the contents. A developer learns which chunk is wrong but not whether it was cut short, padded or altered in the middle.

A small predicate that returns ::testing::AssertionResult solves this for both loops. It decides with the same operator== that EXPECT_EQ uses, so nothing becomes looser or stricter. Only when the blocks differ does it look for the first byte that differs. I prefer this to printing whole bodies in hexadecimal, since a chunk with a thousand cues would bury the useful part. I also prefer it to a PrintTo overload, which would show each block on its own and still leave the comparison to the reader.

Suppose a chunk holds the three bytes "odd" and comes back as "odx". The present check reports two unequal objects and the chunk id. The new one says "got 3 bytes, expected 3; first difference at byte 2", counting from 0, and the id follows as before. If "odd" comes back with an extra zero, it says "got 4 bytes, expected 3; first difference at byte 3". The scan stops at the end of the shorter block, so that position is the shorter length, and an empty block gives position 0.

The last place is the cross-format loop, which reads count directly through the pointer returned by find ("cuePoints"). An empty report, which render can now return after a failed write, most likely has no such entry, and the test program would then crash after the useful message instead of finishing. I test the pointer first, record a failure with the report's lines, and continue. I choose continue over a fatal ASSERT_NE because the other output format is independent and still worth running. When the entry exists, its count is compared with 1000 exactly as now.

No new test case is needed, since these are the tests themselves and their expectations stay the same. The checks that matter are that a passing run still passes and that each new message can be provoked by hand, for instance by asking chunksOf for a name that was never rendered. The one thing worth confirming in review is that the new failures in the two value-returning methods are all non-fatal, because GoogleTest's fatal assertions do not compile there.

@@ -159,14 +159,40 @@
                              { "SSND", sound.block() } });
 }
 
+// Whether two chunk bodies hold the same bytes. A failure gives both sizes and the first offset at
+// which they differ; where one body is the start of the other, that is the shorter one's length.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* got = static_cast<const char*> (actual.getData());
+    const auto* wanted = static_cast<const char*> (expected.getData());
+    size_t at = 0;
+
+    while (at < actual.getSize() && at < expected.getSize() && got[at] == wanted[at])
+        ++at;
+
+    return ::testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+                                         << "; first difference at byte " << at;
+}
+
 class RenderChunks : public RenderFolder
 {
 protected:
     RenderReport render (const juce::MemoryBlock& input, const juce::String& inputName, const juce::String& output)
     {
-        folder.getChildFile (inputName).replaceWithData (input.getData(), input.getSize());
+        const auto inputFile = folder.getChildFile (inputName);
+
+        // A render without its input, or with an older file of that name, would hide the cause.
+        if (! inputFile.replaceWithData (input.getData(), input.getSize()))
+        {
+            ADD_FAILURE() << "cannot write the input " << inputFile.getFullPathName();
+            return {};
+        }
+
         RenderJob job;
-        job.input = folder.getChildFile (inputName);
+        job.input = inputFile;
         job.output = folder.getChildFile (output);
         job.format.bits = WordLength::pcm24;
         RenderReport report;
@@ -180,7 +206,16 @@
     std::optional<ChunkMetadata> chunksOf (const juce::String& name)
     {
         juce::FileInputStream stream (folder.getChildFile (name));
-        return readChunkMetadata (stream);
+
+        if (stream.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << name << ": " << stream.getStatus().getErrorMessage();
+            return {};
+        }
+
+        auto metadata = readChunkMetadata (stream);
+        EXPECT_TRUE (metadata.has_value()) << name << " is neither of the RIFF family nor AIFF";
+        return metadata;
     }
 };
 
@@ -210,7 +245,7 @@
 
             if (std::strcmp (was.id, "bext") != 0)
             {
-                EXPECT_EQ (is.body, was.body) << was.id;
+                EXPECT_TRUE (sameBytes (is.body, was.body)) << was.id;
                 continue;
             }
 
@@ -253,7 +288,7 @@
         // The lists are compared by position, so a chunk that moved fails as well as one that
         // changed.
         EXPECT_STREQ (out->chunks[i].id, in->chunks[i].id);
-        EXPECT_EQ (out->chunks[i].body, in->chunks[i].body) << in->chunks[i].id;
+        EXPECT_TRUE (sameBytes (out->chunks[i].body, in->chunks[i].body)) << in->chunks[i].id;
     }
 
     const auto lines = metadataLines (report.metadata);
@@ -300,8 +335,17 @@
         for (const auto& fate : report.metadata.fates)
             EXPECT_EQ (fate.reason.isEmpty(), fate.kept == fate.count) << fate.key;
 
+        const auto* cuePoints = report.metadata.find ("cuePoints");
+
+        // Not a fatal ASSERT, so that the next output is still checked.
+        if (cuePoints == nullptr)
+        {
+            ADD_FAILURE() << "the report has no cue points, only:\n" << lines.joinIntoString ("\n");
+            continue;
+        }
+
         // Holds for FLAC too, where none of the cues is kept.
-        EXPECT_EQ (report.metadata.find ("cuePoints")->count, 1000);
+        EXPECT_EQ (cuePoints->count, 1000);
     }
 }
 
